A photo taken with the phone on its side is stored sideways, with an orientation tag that says how to show it. When we encode such a picture as PNG, the pixels go out as stored, and many PNG readers ignore the tag, so the picture appears turned or mirrored. PNG output should hold the pixels upright, as our thumbnails do. JPEG output should stay as it is, tag included. Turning a picture means holding it whole in memory, so one that would then exceed the decoder's existing memory limit should give an empty result.

In `encode`, the image that `pixelsOf` returns is used as it comes, whether the output is JPEG or PNG. Nothing between loading and encoding looks at the orientation tag. For JPEG that is acceptable, because the tag is a normal part of such files and readers generally follow it. For PNG it is a trap: an orientation tag there is rare, and many readers never look for one. The picture is then shown the way the sensor stored it.

The thumbnail side already treats orientation as something to apply. `filledByEnlarging` reads `VIPS_META_ORIENTATION`, falls back to 1 when the value cannot be read, and swaps width and height for values 5 to 8. The PNG encoder needs the same reading of the tag, so I move it into a small helper, `orientationOf`, which both places use. The helper also maps any value outside 1 to 8 to 1. That changes nothing for the enlarging code, since its `turned` test only accepts 5 to 8 anyway.

The simplest idea would be to call `autorot` on whatever `pixelsOf` returns. That is not safe, because the loaders are opened for sequential access and a rotation asks for rows out of order. The pixels therefore have to be copied into memory first with `copy_memory`. I only want to pay for that when there is something to turn, so `upright` returns the image untouched when the orientation is 1. A picture without a tag, or a plain fill colour, still goes to the encoder as it does today.

Holding a picture whole is exactly what `PictureBounds` limits, but its header check counts only what the decoder itself holds. The turn adds a cost of its own, so `upright` computes width times height times bands times bytes per sample and compares that with `kMaxHeldBytes`, which is 800,000,000 bytes. Above the limit it gives nothing, and `encode` returns empty bytes as it does for any picture it cannot use. Writing such a picture sideways instead would bring back the fault silently for the largest files, so I prefer the refusal. The check runs before `copy_memory`, so no pixels are read for a refused picture.

Take a JPEG stored as 4032 by 3024 with three 8-bit bands and orientation 6. Today its PNG is 4032 by 3024 and lies on its side. With the change the copy takes 36,578,304 bytes and the PNG is 3024 by 4032, upright. The same picture with orientation 1 skips the copy and stays 4032 by 3024.

At the other end, an 8-bit RGBA picture of 200 megapixels needs exactly 800,000,000 bytes and passes, because the comparison is strictly greater. A 16-bit RGBA picture of 12000 by 10000 with orientation 3 needs 960,000,000 bytes, so its PNG is now empty where it used to be encoded unturned. That is a change a caller could notice, but it takes a tagged, deep-colour picture of a size that no ordinary photo has.

I leave JPEG output alone on purpose. Turning it too would make every tagged photo a whole-picture copy, for a format whose readers already cope. `encode` tells the two formats apart by `quality`, where 0 means PNG, so the condition sits there. `autorot` also drops the tag from the image it returns, so a reader that does honour the tag should not turn the picture a second time. Errors during the copy, such as a cut-short file, surface as `vips::VError`, which `encode` should handle as it does other decoding failures.

A test should encode a small, asymmetric JPEG with orientation 6 as PNG, and check that the sides are swapped and that a marked corner lands where a viewer would show it. A mirrored case such as orientation 2 is worth adding, since its size does not change and only the pixels reveal a mistake. An untagged picture should keep its size and pixels, and the JPEG output of the tagged one should keep its stored size. Whether the PNG reader passes on a tag found in a PNG still has to be checked; if it does not, such a file simply encodes as it does now.

@@ -156,6 +156,16 @@
     return header;
 }
 
+// How the picture's orientation tag says it is shown, 1 (as it is stored) to 8; 1 when it has no tag, or one
+// that says nothing known.
+int orientationOf(const vips::VImage& image) {
+    int orientation = 1;
+    if (vips_image_get_typeof(image.get_image(), VIPS_META_ORIENTATION) &&
+        vips_image_get_int(image.get_image(), VIPS_META_ORIENTATION, &orientation) != 0)
+        return 1;
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 // A picture as its loader gives it, and the source libvips' own loader read it from (none for BmpRows and
 // PngRows): vips' thumbnail of that source shrinks a JPEG while decoding it. For a PNG, `readRest` reads
 // what no row asked for has (PngRows).
@@ -212,6 +222,19 @@
     return std::nullopt; // a drawn picture, or a missing one: nothing to encode
 }
 
+// `image` turned upright by its orientation tag, which the turned picture no longer has. A turn takes the rows
+// in another order than a loader gives them, so the picture is held whole for it: nothing when that is more
+// than PictureBounds lets a decoder hold. A picture shown as it is stored is given back as it came.
+std::optional<vips::VImage> upright(vips::VImage image) {
+    if (orientationOf(image) == 1)
+        return image;
+    const double held =
+        double(image.width()) * image.height() * image.bands() * double(vips_format_sizeof(image.format()));
+    if (held > PictureBounds::kMaxHeldBytes)
+        return std::nullopt;
+    return image.copy_memory().autorot();
+}
+
 // The encoder's buffer as bytes; the buffer is freed.
 ImageCodec::Bytes takeBuffer(void* buffer, std::size_t length) {
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
@@ -220,12 +243,16 @@
     return bytes;
 }
 
-// `quality` is the JPEG Q (1..100); 0 means PNG.
+// `quality` is the JPEG Q (1..100); 0 means PNG. A JPEG keeps the picture's pixels as they are stored, with its
+// orientation tag; a PNG has them upright.
 ImageCodec::Bytes encode(const Image& image, int fd, int quality) {
     if (!startVips())
         return {};
     try {
         auto source = pixelsOf(image, fd);
+        // Readers of a JPEG follow its orientation tag; many readers of a PNG never look for one.
+        if (source && quality == 0)
+            source = upright(*source);
         if (!source)
             return {};
         // vips takes the options and frees them after the call.
@@ -272,10 +299,7 @@
 // before the middle was cut out of it.
 std::optional<vips::VImage> filledByEnlarging(const Loaded& loaded, int width, int height) {
     const vips::VImage& image = loaded.image;
-    int orientation = 1;
-    if (vips_image_get_typeof(image.get_image(), VIPS_META_ORIENTATION) &&
-        vips_image_get_int(image.get_image(), VIPS_META_ORIENTATION, &orientation) != 0)
-        orientation = 1;
+    const int orientation = orientationOf(image);
     const bool turned = orientation >= 5 && orientation <= 8; // shown a quarter turn round
     const double shownWidth = turned ? image.height() : image.width();
     const double shownHeight = turned ? image.width() : image.height();
